On the CPC models, an IN from a port that no readable device decodes leaves whatever byte was last on the data bus, so the program reads leftovers from an earlier cycle. This shows when software probes for a disk controller on a machine without one, or reads the write-only motor port. Such an IN should read 0xFF, the value the interrupt acknowledge already puts on an idle bus, so that probes get a stable answer. Reads that select the CRTC, the PPI or a fitted disk controller, and every OUT, must behave as they do now.

On a rising IORQ that is not an interrupt acknowledge, serviceIoEdge() takes the port from addressBus, calls ioWrite() if wr is set, and then calls ioDevices(). For an IN, the byte the processor ends up with is whatever stands in cpu->dataBus afterwards. Nothing in this path gives dataBus a value before the devices are tried, so the result is defined only if one of them writes it.

ioDevices() reaches three devices: the CRTC when 0x4000 is clear, the PPI when 0x0800 is clear, and the disk interface when fdc exists and both 0x0400 and 0x0080 are clear. A port that matches none of these falls through without touching the bus. Two less obvious cases end the same way. If fdc is null, the disk ports are skipped altogether. If fdc is present but 0x0100 is clear, the port belongs to the motor switch, which acts only when cpu->wr is set, so an IN there does nothing.

Take an IN from 0xFB7E on a machine without a controller, with 0x78 left on the bus by an earlier cycle. In 0xFB7E the bits 0x4000 and 0x0800 are set, so neither the CRTC nor the PPI is selected, and the null fdc rules out the last branch. The program therefore reads 0x78. FB7E is the controller's main status port, so detection code would take that leftover for a status byte, and the answer would depend on which byte happened to move last. With the new behaviour the same IN gives 0xFF whatever was there before.

The value itself is already settled in this function: the acknowledge branch stores 0xFF because no device supplies a vector. An unanswered IN is the same situation, a bus that nobody drives, so I give the value one name, kUndrivenBus, and use it in both places. That way the two cases cannot drift apart.

The shortest fix would be to store 0xFF before every IN and let the devices overwrite it. I decide against that because it also changes reads that do select a device. The CRTC's port routine is called for rd as well as wr and moves dataBus itself, so it may well look at the byte already there on some reads, and the five CRTC types probably differ in which registers they drive. Presetting the bus would alter what those routines start from. I want to change only the reads where this decoder can tell that nobody will answer, and leave a selected chip to decide its own result.

That calls for one question asked before ioDevices(): does this port select something that can be read? Writing the masks out a second time for it would invite the two copies to disagree, so I move the address tests into small file-local predicates and let ioDevices() use the same ones. The disk interface splits into the controller, with 0x0100 set, and the motor latch, with 0x0100 clear. Only the controller counts as readable, and only if fdc is not null. Device order stays CRTC, PPI, disk, and the motor loop keeps its condition and its two units.

I place the new store in serviceIoEdge() and not in ioDevices(). The ASIC's bus code also calls ioDevices(), and it probably has registers of its own that it may answer before or after that call. A store inside the shared function could overwrite such an answer. Its calls therefore keep their present effect, and whether the Plus path needs the same treatment is a separate question to check there.

The branch requires cpu->rd and sits behind the wr test, so an OUT never has its data replaced, and an IORQ with neither strobe leaves the bus alone. When the bus is filled, ioDevices() still runs but has nothing to do, because no readable device is selected and the motor latch needs wr. Ports that select several devices at once keep their present result, since any readable one is enough to prevent the fill.

A test should put a recognisable byte such as 0x78 on dataBus and raise IORQ with rd. With fdc null, 0xFB7E should give 0xFF. With a controller fitted, 0xFA7E should also give 0xFF and leave the motors as they were, while 0xFB7E should still return the controller's own byte. An IN that selects the PPI, for example 0xF500, should give the same result as before. An OUT to an undecoded port should leave its data on the bus unchanged.

@@ -6,6 +6,27 @@
 #include "machine/ppi8255.h"
 #include "video/crtc6845.h"
 #include "video/gate_array.h"
+
+namespace {
+
+// What the processor reads when no chip drives the data bus.
+constexpr uint8_t kUndrivenBus = 0xFF;
+
+// The address lines that select each device, all of them active low.
+bool selectsCrtc(uint16_t port) { return !(port & 0x4000); }
+bool selectsPpi(uint16_t port) { return !(port & 0x0800); }
+bool selectsDiskInterface(uint16_t port) { return !(port & 0x0400) && !(port & 0x0080); }
+// Within the disk interface A8 tells the controller from the motor latch.
+bool selectsFdc(uint16_t port) { return selectsDiskInterface(port) && (port & 0x0100); }
+bool selectsMotorLatch(uint16_t port) { return selectsDiskInterface(port) && !(port & 0x0100); }
+
+// True when an IN from the port reaches a device that can be read. The motor
+// latch is write-only, and a machine without a controller has no disk ports.
+bool selectsReadableDevice(uint16_t port) {
+    return selectsCrtc(port) || selectsPpi(port) || (fdc && selectsFdc(port));
+}
+
+}  // namespace
 
 void gaCPC::serviceIoEdge() {
     const uint8_t level = cpu->iorq ? 1 : 0;
@@ -16,26 +37,29 @@
     if (cpu->m1) {  // interrupt acknowledge
         intCounter &= 0x1F;
         cpu->intLine = false;
-        cpu->dataBus = 0xFF;
+        cpu->dataBus = kUndrivenBus;
         return;
     }
     const uint16_t port = cpu->addressBus;
-    if (cpu->wr) ioWrite(port, cpu->dataBus);
+    if (cpu->wr) {
+        ioWrite(port, cpu->dataBus);
+    } else if (cpu->rd && !selectsReadableDevice(port)) {
+        // Nobody answers: the byte of an earlier cycle must not be read again.
+        cpu->dataBus = kUndrivenBus;
+    }
     ioDevices(port);
 }
 
 // The devices every I/O cycle reaches by its address lines, IN and OUT alike.
 void gaCPC::ioDevices(uint16_t port) {
-    if (!(port & 0x4000) && (cpu->rd || cpu->wr)) crtc->crtc_enable();
-    if (!(port & 0x0800)) ppi->enable();
-    if (fdc && !(port & 0x0400) && !(port & 0x0080)) {
-        if (port & 0x0100) {
-            fdc->enable();
-        } else if (cpu->wr) {
-            const bool on = cpu->dataBus != 0;
-            for (int unit = 0; unit < 2; ++unit) {
-                if (fdc->units[unit] && fdc->units[unit]->drive) fdc->units[unit]->drive->start_motor(on);
-            }
+    if (selectsCrtc(port) && (cpu->rd || cpu->wr)) crtc->crtc_enable();
+    if (selectsPpi(port)) ppi->enable();
+    if (!fdc) return;
+    if (selectsFdc(port)) fdc->enable();
+    if (selectsMotorLatch(port) && cpu->wr) {
+        const bool on = cpu->dataBus != 0;
+        for (int unit = 0; unit < 2; ++unit) {
+            if (fdc->units[unit] && fdc->units[unit]->drive) fdc->units[unit]->drive->start_motor(on);
         }
     }
 }
